The window tests open "PLACED" only as a resizable window, so nothing checks that a fixed window takes its saved position but keeps its designed size. Sections of songbook.ini with a missing or zero entry are not covered either, nor is where the controls end up when a window opens at a saved size other than its designed one. Cover these cases on real windows: the fixed window, including what it saves on closing; incomplete sections, with and without a saved maximised state; and the controls' scaling after a restore. Existing checks keep their strictness.

The fixture builds its window from one layout text, and that text always contains "attr resize". Every window that StartPlacedWindow opens is therefore resizable, and the only choice a test has is the maximised flag. The restore rule has a second half that this setup never reaches: the PlacementWindow interface says that setting the normal geometry moves the window, but changes the size only when the window is resizable. A regression that stretched a fixed dialog to a stale saved size would go unnoticed by these tests.

The second gap is in what the section holds when the window opens. The fixture has Saved for reading one entry of the "placed" section, but no matching helper for writing one. The contract of RestoreWindowPlacement is specific about incomplete content. Without XPosit, or with XPosit at 0, nothing changes. With another value at 0, the geometry is not applied, but the Maximize entry still counts. I want those rules tested against a real window and a real INI file.

The third gap lies between placement and resizing. RestoreWindowPlacement runs right after the window opens, so the window may already have a size other than its designed one before the resize state exists. The test that opens the window maximised covers one form of this. An ordinary saved size is the commoner form, and it deserves its own numbers.

For the fixed window I give Layout a resizable argument that decides whether the "attr resize" line goes into the text. A second complete layout would also work, but it would repeat the numbers 160 by 100 and both control positions, and the two copies could drift apart. Since the layout differs only in that one attribute, any difference between the two windows comes from the attribute as well.

StartPlacedWindow gets the same choice as a second parameter that defaults to true, so the existing calls with no argument or with true behave as they do today. The procedure itself stays shared. A fixed window runs the same open, optional maximise and restore sequence, which is what I want to exercise, and the lambda only has to capture one more flag. The class comment and the layout comment both call the window resizable, so both need rewording.

To set up a section I add Store, which writes all five entries through fw::PUTINI. The alternative is to open a window, place it and close it, so that the program writes the section itself. That cannot easily produce a width of 0 or a missing position, which are exactly the inputs of interest. Writing all five entries each time also matters inside a loop, because closing a window saves its placement again and the next case must not inherit anything from that save.

Take the fixed window with a saved section of 30, 40, 200 and 120 and Maximize "No". Under the present fixture the layout is resizable, so those values would give a window of 200 by 120 at 30, 40, and the fixed case cannot be expressed at all. With the new argument set to false, the expected geometry is 30, 40, 160, 100: the saved position with the designed size. Both controls should also stand at their layout numbers.

I also close that window and read the section back. It held a width of 200 before the window opened, so finding "160" afterwards shows that the save records the size the window really has. The height goes from "120" to "100" for the same reason, while XPosit stays "30" because the position was taken over.

For the incomplete sections I start with a fresh settings file that contains only Maximize "Yes". Because XPosit is missing, the window must not come up maximised. I take its geometry as the design geometry for the later cases, after checking that it is 160 by 100. Measuring the position is better than writing 20, 20 into the expectation, since the point is that an unusable section leaves the window where it opens without one.

The table then sets one value to 0 at a time. XPosit at 0 is paired with "Yes", because there the maximised state has to be ignored too. YPosit, Width and Height at 0 are paired with "No" and must give the design geometry. For example, 30, 40, 0, 120 must not move the window to 30, 40 with some leftover width. The last row repeats the zero Height with "Yes" and expects a maximised window. That row separates the two rules: a zero Height blocks the geometry but not the state, whereas a zero XPosit blocks both. In the maximised row I do not compare the geometry, because a maximised window's size depends on the screen.

For the controls I restore 200 by 120, which is 1.25 times the designed width and 1.2 times the designed height. The string ?WIDE is designed at 80, 60 with width 60, so it should be at about 100, 72 with width 75. The button ?LEFT, designed 40 wide, should be about 50 wide. I allow one unit either way, since dialog units are converted to whole pixels and back; the checks in the maximised test use the same tolerance.

That test then sets the window to 160 by 100 and expects the exact layout numbers. This half catches a resize state that records the restored size as its initial one. With such a state the controls would keep their layout numbers at 200 by 120, so the first checks would fail, and they would shrink below their layout numbers at 160 by 100. Exact values are justified because the ratio is 1 on both axes and the scaling works from the recorded initial geometry.

Three tests now need to know that both controls stand at their design numbers, and at present that comparison is a loop at the end of the maximised test. I move the knowledge into ExpectDesignedControls and let Geometry take a control number, with 0 still meaning the window. The helper compares x, y, width and height for equality, so the maximised test is as strict as before. What changes is the failure report: a mismatch is reported for the whole geometry of one control instead of for each property. I accept that, because the tests already compare window geometries in this way.

Nothing in the program has to change, since every new expectation follows from the documented rules for placement and resizing. The least certain point is the fixed window's exact pixel conversion, but it uses the same dialog units and the same design size as the resizable one, so it probably reads back just as exactly. If one of these cases does fail, I would suspect the runtime's handling of that case before I loosened the check.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Fixture for one resizable window, "PLACED"; its helpers read and set the window's and its
+// Fixture for one window, "PLACED", resizable or fixed; its helpers read and set the window's and its
 // controls' geometry through properties, so every check goes through the real window rather than
 // the resize state.
 class WindowRuntimeTest : public ShellWindowTest {
 protected:
-    // The design numbers the tests compare against: a 160 by 100 resizable window, a button at
-    // 10,20 sized 40 by 14 and a string at 80,60 sized 60 by 10.
-    static fw::WindowLayout Layout() {
+    // The design numbers the tests compare against: a 160 by 100 window, a button at 10,20 sized
+    // 40 by 14 and a string at 80,60 sized 60 by 10. The two windows differ in `resizable` only.
+    static fw::WindowLayout Layout(bool resizable) {
         return fw::ParseLayout(
-            "window PLACED\ncaption \"Placed\"\nat 20 20 160 100\nattr resize\n"
+            std::string("window PLACED\ncaption \"Placed\"\nat 20 20 160 100\n") +
+            (resizable ? "attr resize\n" : "") +
             "control ?LEFT button\n  text \"A\"\n  at 10 20 40 14\n"
             "control ?WIDE string\n  text \"B\"\n  at 80 60 60 10\n",
             "PLACED");
@@ -34,12 +35,12 @@
     // saves it when it is closed; resize as the program's resizable
     // windows do.
     // `maximised`: it opens maximised, as an MDI child opens beside a
-    // maximised one.
-    void StartPlacedWindow(bool maximised = false) {
+    // maximised one. `resizable`: false gives the window a fixed size.
+    void StartPlacedWindow(bool maximised = false, bool resizable = true) {
         // The order inside the procedure: open, maximise if asked, restore placement, then
         // initialise the resize state; the state is ended only after the accept loop finishes.
-        d().Start([maximised] {
-            fw::Window window(Layout());
+        d().Start([maximised, resizable] {
+            fw::Window window(Layout(resizable));
             window.Open();
             if (maximised) window.Set(fw::Prop::Maximize, 1);
             shell::RestoreWindowPlacement("songbook.ini", "placed");
@@ -61,8 +62,15 @@
     // With `field` 0 this reads a property of the window itself; with a control's equate number it
     // reads that control's property, cut to int.
     int Du(fw::Prop prop, int field = 0) { return static_cast<int>(Placed()->Get(prop, field).Int()); }
-    shell::WindowGeometry Geometry() {
-        return {Du(fw::Prop::Xpos), Du(fw::Prop::Ypos), Du(fw::Prop::Width), Du(fw::Prop::Height)};
+    // The window's geometry, or with a control's equate number that control's.
+    shell::WindowGeometry Geometry(int field = 0) {
+        return {Du(fw::Prop::Xpos, field), Du(fw::Prop::Ypos, field), Du(fw::Prop::Width, field),
+                Du(fw::Prop::Height, field)};
+    }
+    // Both controls stand at exactly the numbers Layout gives them.
+    void ExpectDesignedControls() {
+        EXPECT_EQ(Geometry(Placed()->Feq("?LEFT")), (shell::WindowGeometry{10, 20, 40, 14}));
+        EXPECT_EQ(Geometry(Placed()->Feq("?WIDE")), (shell::WindowGeometry{80, 60, 60, 10}));
     }
     // The four properties are set one at a time, then Settle lets the driver deliver the resulting
     // events, so the procedure has rescaled the controls before the caller reads anything.
@@ -75,6 +83,14 @@
     }
     // An entry missing from the "placed" section reads as an empty string.
     static std::string Saved(const char* entry) { return fw::GETINI("placed", entry, "", "songbook.ini"); }
+    // Writes all five entries, so nothing of an earlier save is left in the section.
+    static void Store(const shell::WindowGeometry& g, const char* maximize) {
+        fw::PUTINI("placed", "Maximize", maximize, "songbook.ini");
+        fw::PUTINI("placed", "XPosit", g.x, "songbook.ini");
+        fw::PUTINI("placed", "YPosit", g.y, "songbook.ini");
+        fw::PUTINI("placed", "Width", g.width, "songbook.ini");
+        fw::PUTINI("placed", "Height", g.height, "songbook.ini");
+    }
 };
 
 TEST_F(WindowRuntimeTest, WarningsAreMessageBoxesAndTheirHaltsEndTheProgram) {
@@ -139,6 +155,48 @@
     EXPECT_EQ(Saved("XPosit"), "30");
 }
 
+TEST_F(WindowRuntimeTest, AFixedWindowTakesItsSavedPositionButNotTheSize) {
+    Store({30, 40, 200, 120}, "No");
+    StartPlacedWindow(false, false);
+    EXPECT_EQ(Geometry(), (shell::WindowGeometry{30, 40, 160, 100}));
+    ExpectDesignedControls();
+
+    // Closed, it saves the size it has, not the one the section held.
+    d().CloseWindow("PLACED");
+    EXPECT_EQ(Saved("XPosit"), "30");
+    EXPECT_EQ(Saved("Width"), "160");
+    EXPECT_EQ(Saved("Height"), "100");
+}
+
+TEST_F(WindowRuntimeTest, AnIncompleteSectionLeavesTheDesignedGeometry) {
+    // Without an XPosit entry even the maximised state is not taken.
+    fw::PUTINI("placed", "Maximize", "Yes", "songbook.ini");
+    StartPlacedWindow();
+    EXPECT_FALSE(Placed()->Get(fw::Prop::Maximize).Bool());
+    const shell::WindowGeometry design = Geometry();
+    EXPECT_EQ(design.width, 160);
+    EXPECT_EQ(design.height, 100);
+    d().CloseWindow("PLACED");
+
+    // Each case names the entry that is 0 and says whether the window comes up maximised.
+    struct Case { const char* zero; shell::WindowGeometry saved; const char* maximize; bool maximised; };
+    const Case cases[] = {
+        {"XPosit", {0, 40, 200, 120}, "Yes", false},
+        {"YPosit", {30, 0, 200, 120}, "No", false},
+        {"Width", {30, 40, 0, 120}, "No", false},
+        {"Height", {30, 40, 200, 0}, "No", false},
+        {"Height, maximised", {30, 40, 200, 0}, "Yes", true},  // the state is still taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero);
+        Store(c.saved, c.maximize);
+        StartPlacedWindow();
+        EXPECT_EQ(Placed()->Get(fw::Prop::Maximize).Bool(), c.maximised);
+        if (!c.maximised) EXPECT_EQ(Geometry(), design);
+        d().CloseWindow("PLACED");
+    }
+}
+
 TEST_F(WindowRuntimeTest, ControlsScaleWithTheWindowFromTheirFirstGeometry) {
     StartPlacedWindow();
     const int left = Placed()->Feq("?LEFT"), wide = Placed()->Feq("?WIDE");
@@ -164,10 +222,27 @@
     EXPECT_EQ(Du(fw::Prop::Xpos, left), 10);
 }
 
+TEST_F(WindowRuntimeTest, AWindowRestoredToASavedSizeScalesItsControls) {
+    const shell::WindowGeometry saved{30, 40, 200, 120};
+    Store(saved, "No");
+    StartPlacedWindow();
+    ASSERT_EQ(Geometry(), saved);
+    const int left = Placed()->Feq("?LEFT"), wide = Placed()->Feq("?WIDE");
+    // 1.25 times the designed width and 1.2 times the height, one unit either way for the pixels.
+    EXPECT_NEAR(Du(fw::Prop::Xpos, wide), 100, 1);
+    EXPECT_NEAR(Du(fw::Prop::Ypos, wide), 72, 1);
+    EXPECT_NEAR(Du(fw::Prop::Width, wide), 75, 1);
+    EXPECT_NEAR(Du(fw::Prop::Width, left), 50, 1);
+
+    // At the designed size the controls are exact: the restored size was not taken as the first.
+    Place({saved.x, saved.y, 160, 100});
+    ExpectDesignedControls();
+}
+
 TEST_F(WindowRuntimeTest, AWindowOpenedMaximisedComesBackWholeWhenRestored) {
     StartPlacedWindow(true);
     ASSERT_TRUE(Placed()->Get(fw::Prop::Maximize).Bool());
-    const int left = Placed()->Feq("?LEFT"), wide = Placed()->Feq("?WIDE");
+    const int wide = Placed()->Feq("?WIDE");
     const shell::WindowGeometry maximised = Geometry();
     // A maximised window wider than the 160 design width is what the checks below need.
     ASSERT_GT(maximised.width, 160);
@@ -180,16 +255,7 @@
     d().Settle();
     EXPECT_EQ(Du(fw::Prop::Width), 160);
     EXPECT_EQ(Du(fw::Prop::Height), 100);
-    const shell::WindowGeometry designed[] = {{10, 20, 40, 14}, {80, 60, 60, 10}};
-    int n = 0;
-    for (int control : {left, wide}) {
-        SCOPED_TRACE(control);
-        const shell::WindowGeometry& g = designed[n++];
-        EXPECT_EQ(Du(fw::Prop::Xpos, control), g.x);
-        EXPECT_EQ(Du(fw::Prop::Ypos, control), g.y);
-        EXPECT_EQ(Du(fw::Prop::Width, control), g.width);
-        EXPECT_EQ(Du(fw::Prop::Height, control), g.height);
-    }
+    ExpectDesignedControls();
 }
 
 TEST_F(WindowRuntimeTest, HelpOpensTheTopicPageOrTheIndex) {
